The water surface tests check the damped wave step at only a handful of points. The one exact comparison takes a ripple that sits in the oldest buffer, so the share of the neighbouring cells and of the current height is never compared with a number. The texture coordinates of the outer ring are checked on one side only. Please have the tests follow the entire grid frame by frame, heights and texture coordinates alike, including ripples next to the edge and on it, so that a wrong weight or loop bound in the step fails a test.

The wave step is stated in the test's own comment: new = 0.0225 × neighbours + 1.91 × current − old, damped. That formula has three terms and a random factor, but the exact check exercises one term. The ripple goes into the oldest buffer of resting water, so on the next frame the neighbours and the current height are both zero, and the expected value is simply `-0.35f * factor`.

The consequence is that the weights 0.0225 and 1.91 appear in the comment without any number holding them in place. Somebody could mistype either one in `Update`, and that comparison would still succeed, because both weights multiply zero there. The bounds of the loop are in a similar position: one cell in the middle says little about the first and the last interior row.

I want an independent computation of the step in the test, run next to the real surface on the same random numbers, with the whole grid compared after each frame. An alternative is to work out more single cells by hand, in the way the `factor` loop does it. That grows awkward at the second frame, because each cell then needs the factors of its neighbours from the frame before. A small `ReferenceWater` class carries all of that without special cases.

The reference has to settle what "neighbours" means. I take the four cells left, right, above and below. The weights support this: 4 × 0.0225 + 1.91 is exactly 2, so together with the minus one for the old height a level field keeps its level before damping. With eight neighbours the sum would be 2.09, and even with the damping average of about 0.955 a broad wave would grow instead of dying away, which contradicts the check that the largest deviation falls below 0.001.

The damping must match number for number. The step draws one factor per interior cell, row by row, so the reference walks the interior cells in the same order and calls `Damping()` once for each. The fixture seeds the generator, steps the reference, seeds it again with the same value and then steps the surface. Reseeding each frame also means that one frame's draws cannot shift those of the next. The existing `factor` loop uses `Damping()` too, so the formula for the factor is written down once.

The buffers must turn as the program's do. `CWaterSurface` finds its three buffers from `m_Age % 3`, and the buffer that held the oldest heights is the one written a frame later. The reference gets the same effect from two swaps. It is important that it does not clear the buffer it is about to write, because an edge cell keeps whatever a ripple put there. That is what makes an edge ripple reappear every third frame.

A worked example shows what the present check leaves open. Take the ripple of 0.35 in the middle and suppose, for easy arithmetic, that each factor is 0.955. After one frame the middle holds −0.33425, which the present check covers. After the second frame the middle is 1.91 × −0.33425 × 0.955, about −0.6097, and each of its four neighbours is 0.0225 × −0.33425 × 0.955, about −0.0072. These are the first values that depend on the two weights, and the comparison with the reference covers exactly this kind of value.

The edge case gives a second example. With 0.35 at row 42, column 0, the second frame shows that cell at 0.65 while column 2 is still at 0.3. The texture coordinate `u` of column 1 must therefore be 0.5 + 0.1 × (0.3 − 0.65), which is 0.465. The present loop in the edge test looks only at the height of the edge cell, so a mistake in the column beside it goes unseen. One frame later column 1 itself starts to move, by 0.0225 × 0.35 times its factor, because the ripple's buffer is then the current one.

For the texture coordinates I compare each interior vertex with the slope across it, computed from the surface's own vertex heights, and each edge vertex with 0.5. The conditional expression matters here: reading `v[-1]` for the very first vertex or `v[-kWaterGrid]` for a vertex in the first row would leave the array, and the edge branch avoids evaluating those.

Heights are clamped at 0 where the water dips more than 0.3, so the expected vertex height has a `std::max` with 0. It is not clear whether the program takes the slope before or after that clamp, and I do not want to claim either. The ripples in the whole-grid test are therefore only 0.05 high, which should keep the water well clear of 0. The 0.35 ripple on the edge raises its own cell and only feeds small amounts inwards, so it does not reach the clamp either.

The ripples are placed where a wrong bound would show: the first interior cell at (1, 1), the last at (84, 84), the middle, a cell on the right edge, and one that starts while the other waves are already moving. They start at different frames, so the buffer they land in differs as well. I chose coordinates in the middle of a cell, such as −16.4, which is 0.6 from the left border and thus one and a half cells of 0.4, so rounding cannot move them to a neighbouring cell.

Exact equality would be too strict for the heights. The program may add the terms in another order, and tiny rounding differences carry forward over a dozen frames. A tolerance of 1e-5 is far above that rounding and far below the effect of a wrong weight: at 0.05 a ripple's first contribution to a neighbour is around 0.001. The texture coordinates are derived from heights that are already in the array, so 1e-6 is enough for them.

The comment about the outer ring says that its texture coordinates never move, yet the loop reads `u` for the first row only. I extend it to the four sides and to `v`, so the check matches the sentence above it. It stays an exact comparison, since those values are meant to be left alone rather than recomputed.

A failing grid comparison should stop at the first wrong cell and name its row and column, otherwise one mistake prints thousands of lines. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test ends there too. The existing checks keep their values and frame counts. I also include `<algorithm>`, since the file uses `std::max`, and `<vector>` for the reference's buffers.

@@ -1,14 +1,49 @@
 // The water surface: the damped wave step on its ring of three buffers, ripples and where they
-// land, the texture coordinates that follow the slope, and the flat square without the option.
+// land, the texture coordinates that follow the slope, and the flat square without the option. The
+// whole grid is compared frame by frame with a wave step worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "stage/effects/water_surface.h"
 #include "stage/environment_fixture.h"
 
 namespace {
+
+// The damping factor that the wave step draws for one interior cell.
+float Damping() { return rand() * 4.5777765e-6f + 0.88f; }
+
+// The wave step worked out apart from the surface, on three buffers that turn as its ring does.
+class ReferenceWater {
+ public:
+  // Sets one cell of the oldest heights, edge cells included.
+  void AddRipple(int row, int col, float h) { old_[row * kWaterGrid + col] = h; }
+
+  // Draws one damping factor per interior cell, row by row; edge cells keep what they hold.
+  void Step() {
+    for (int row = 1; row < kWaterGrid - 1; ++row) {
+      for (int col = 1; col < kWaterGrid - 1; ++col) {
+        const int k = row * kWaterGrid + col;
+        const float neighbours =
+            current_[k - 1] + current_[k + 1] + current_[k - kWaterGrid] + current_[k + kWaterGrid];
+        next_[k] = (0.0225f * neighbours + 1.91f * current_[k] - old_[k]) * Damping();
+      }
+    }
+    // Current becomes old, new becomes current, and the oldest buffer is written next.
+    old_.swap(current_);
+    current_.swap(next_);
+  }
+
+  float Height(int k) const { return current_[k]; }
+
+ private:
+  std::vector<float> old_ = std::vector<float>(kWaterVertices);
+  std::vector<float> current_ = std::vector<float>(kWaterVertices);
+  std::vector<float> next_ = std::vector<float>(kWaterVertices);
+};
 
 class WaterSurfaceTest : public EnvironmentOnDevice {
  protected:
@@ -20,6 +55,27 @@
   // One frame of updates (the surface's age goes up by one).
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) g_CharacterSystem->UpdateAll();
+  }
+
+  // One frame of the surface and of the reference on the same random numbers, then the whole grid
+  // compared: the heights, the vertices that show them and the texture coordinates.
+  void StepBeside(CWaterSurface& water, ReferenceWater& reference) {
+    const int seed = 1000 + water.m_Age;
+    srand(seed);
+    reference.Step();
+    srand(seed);
+    Step();
+    for (int k = 0; k < kWaterVertices; ++k) {
+      const int row = k / kWaterGrid, col = k % kWaterGrid;
+      const bool edge = row == 0 || col == 0 || row == kWaterGrid - 1 || col == kWaterGrid - 1;
+      const EffectVertex* v = &water.m_Vertices[k];
+      ASSERT_NEAR(water.CurrentHeights()[k], reference.Height(k), 1e-5f) << row << ", " << col;
+      ASSERT_NEAR(v->y, std::max(0.0f, kWaterLevel + reference.Height(k)), 1e-5f) << row << ", " << col;
+      // The slope across an interior point; the outer ring stays at the middle of the picture.
+      ASSERT_NEAR(v->u, edge ? 0.5f : 0.5f + 0.1f * (v[1].y - v[-1].y), 1e-6f) << row << ", " << col;
+      ASSERT_NEAR(v->v, edge ? 0.5f : 0.5f + 0.1f * (v[-kWaterGrid].y - v[kWaterGrid].y), 1e-6f)
+          << row << ", " << col;
+    }
   }
 
   static float Height(const CWaterSurface& water, int row, int col) {
@@ -71,6 +127,29 @@
   }
 }
 
+TEST_F(WaterSurfaceTest, EveryCellFollowsTheWaveStepWhileTheRingTurns) {
+  // Low ripples, so that the water stays clear of the clamp at 0.
+  struct Ripple { int frame; float x, z; int row, col; float h; };
+  const Ripple ripples[] = {
+      {0, -16.4f, 16.4f, 1, 1, 0.05f},      // the first interior cell
+      {0, 16.8f, -16.8f, 84, 84, -0.05f},   // the last one
+      {1, 0.0f, 0.0f, 42, 42, 0.05f},
+      {2, 17.2f, 0.0f, 42, 85, 0.05f},      // on the right edge
+      {5, 4.0f, -4.0f, 52, 52, -0.05f},     // while the others are on their way
+  };
+  auto* water = new CWaterSurface;
+  ReferenceWater reference;
+  for (int frame = 0; frame < 12; ++frame) {
+    for (const Ripple& r : ripples) {
+      if (r.frame != frame) continue;
+      water->AddRipple(r.x, r.z, r.h);
+      reference.AddRipple(r.row, r.col, r.h);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepBeside(*water, reference)) << "frame " << frame;
+  }
+  EXPECT_NE(water->CurrentHeights()[2 * kWaterGrid + 1], 0.0f);  // the first ripple did spread
+}
+
 TEST_F(WaterSurfaceTest, ARippleIsTheOldestHeightOfTheNextDampedWaveStep) {
   auto* water = new CWaterSurface;
   Step(7);  // any age: the ring turns with it
@@ -79,7 +158,7 @@
   // The step draws one damping factor per interior cell, row by row.
   srand(1234);
   float factor = 0.0f;
-  for (int i = 0; i <= (row - 1) * (kWaterGrid - 2) + (col - 1); ++i) factor = rand() * 4.5777765e-6f + 0.88f;
+  for (int i = 0; i <= (row - 1) * (kWaterGrid - 2) + (col - 1); ++i) factor = Damping();
   srand(1234);
   Step();
   // new = 0.0225 × neighbours + 1.91 × current − old, damped: the cell dips by about the ripple.
@@ -103,20 +182,30 @@
   for (int i = 0; i < kWaterVertices; ++i) largest = std::max(largest, std::fabs(water->m_Vertices[i].y - kWaterLevel));
   EXPECT_LT(largest, 0.001f);
   // The outer ring's texture coordinates never move.
-  for (int i = 0; i < kWaterGrid; ++i) EXPECT_EQ(water->m_Vertices[i].u, 0.5f) << i;
+  const int last = kWaterGrid - 1;
+  for (int i = 0; i < kWaterGrid; ++i) {
+    for (int cell : {i, last * kWaterGrid + i, i * kWaterGrid, i * kWaterGrid + last}) {
+      EXPECT_EQ(water->m_Vertices[cell].u, 0.5f) << cell;
+      EXPECT_EQ(water->m_Vertices[cell].v, 0.5f) << cell;
+    }
+  }
 }
 
 TEST_F(WaterSurfaceTest, AnEdgeRippleStaysInItsBufferAndShowsEveryThirdFrame) {
   auto* water = new CWaterSurface;
   water->AddRipple(-17.0f, 0.0f, 0.35f);  // row 42, column 0: the step never writes it
   const int row = 42;
+  ReferenceWater reference;
+  reference.AddRipple(row, 0, 0.35f);
   // The vertex shows the buffer the step just wrote: the ripple's buffer comes round every third
   // frame, first in the frame after the next.
   const bool shown[] = {false, true, false, false, true, false, false, true};
   for (bool s : shown) {
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StepBeside(*water, reference)) << water->m_Age;
     EXPECT_FLOAT_EQ(Height(*water, row, 0), s ? kWaterLevel + 0.35f : kWaterLevel) << water->m_Age;
   }
+  // The interior cell beside it reads the ripple as a neighbour, so the water there moves.
+  EXPECT_NE(water->CurrentHeights()[row * kWaterGrid + 1], 0.0f);
 }
 
 TEST_F(WaterSurfaceTest, WithoutTheWaterOptionItStandsStillAsAFlatPaleSquare) {
